Simplify the memory-failure handling in the start-up build of the built-in models. Today the clean-up is spread over several places: the allocation step frees the model records and one emergency record by hand, and the build function has a second failure branch that empties the catalogue instead. A reader has to work out which globals are set at each point to see that nothing leaks. We want clear ownership of records that are not yet in the catalogue, and one failure path. Allocation order, list order, return values and the empty catalogue after a failure must stay as they are.

BuildBuiltInModels empties the catalogue, allocates every record, derives the models, links them and then keeps the two emergency copies. Until LinkModels runs, the records are raw pointers in a local array that nothing owns. Each way out before that point therefore needs its own clean-up, and that is the awkward part.

AllocateRecords shows it best. Its loop condition checks the previous slot, records[i - 1], so a failed allocation is only noticed on the next pass. Success is then inferred from the last slot, records[kBuiltInCount - 1], and the two emergency records are allocated through nested conditions that test the globals. The code after these conditions is the shared failure path: FreeAll for the array, then FreeModelRecord for COCOMOEmergencyModel. COSYSMOEmergencyModel is left out there, which is correct only because it is always none when that path is reached.

The second failure branch works differently. By the time KeepEmergencyCopies is called, the models are already in the list, so BuildBuiltInModels has to call ResetModelCatalogue to free them. The same event, running out of memory, is thus handled in two ways, depending on whether the records still sit in the array or already hang in the list.

I want ownership to be visible in the type. If Records holds std::unique_ptr elements whose deleter calls FreeModelRecord, a record belongs to the array until LinkModels releases it to PushModel, and from then on it belongs to the catalogue. FreeAll disappears, and so does the records.fill(nullptr) call, because a default-constructed unique_ptr is already empty. The custom deleter is needed because AllocModelRecord and FreeModelRecord are a pair, and a plain delete would bypass that pair. FreeModelRecord takes a reference to a pointer, and the deleter's own parameter serves as that variable.

With that in place, AllocateRecords can simply return false at the first allocation that fails. The emergency records are globals and not elements of the array, so they need an owner too. They already have one: ResetModelCatalogue frees both of them according to its declaration, and BuildBuiltInModels already relies on it. One call to it on failure covers a COCOMOEmergencyModel that was allocated just before COSYSMOEmergencyModel could not be. I considered only flattening the conditions and keeping the raw pointers, but that would need the manual freeing at every early return or a jump to a common exit.

One ordering detail follows from the ownership. LinkModels empties the array, so KeepEmergencyCopies can no longer read records[kCocomoII2000] and records[kCosysmo20] after it. I take the copies before linking, in a small FinishRecords step that allocates, derives and copies. This is safe because KeepEmergencyCopies is documented to give its copies no link, so it does not matter whether the sources are linked yet. The copies are still taken before BlankDisabledDrivers runs, which matters because they must keep the names of the disabled drivers.

Take a failure at the slot right after kCocomo85 as an example. Today the loop stores none there and stops on the next pass. The last slot is none, so the emergency block is skipped, FreeAll walks the whole array to free a single record, and the result is false. With the new lines the function returns false in the same pass, ResetModelCatalogue finds an empty list and no emergency records, and the array's destructor frees the one COCOMO_85 record. The caller gets false and an empty catalogue in both cases, and no further allocation is attempted after the failure in either.

Now take a failure at the very last allocation, COSYSMOEmergencyModel. Today all eighteen records are freed through FreeAll and COCOMOEmergencyModel is freed separately. With the new lines AllocateRecords returns false with COCOMOEmergencyModel still set, ResetModelCatalogue frees it and sets it to none, and the eighteen records go when the local array does. There is no double free, because nothing has been pushed to the list yet and the reset therefore cannot reach those eighteen records.

There is a small side benefit. If copying a record or running a builder throws, for instance from a string allocation, the raw pointers leak today, whereas the array will now free them while the exception travels on unchanged. I do not count this as a change for callers, who still see the same exception. DeriveModels should need no change, since dereferencing a unique_ptr reads the same as dereferencing a raw pointer.

A test should pin down the points where ownership changes. With SimulateModelAllocationFailures(1), the build should return false and leave ModelList and both emergency pointers none, and the next build should succeed. After a successful build, the list should run from COSYSMO 2.0 to COCOMO_85, and both emergency records should exist with Next none. The catalogue tests already check for a false return, so probably only some of this has to be added. Running those tests under a leak checker would cover the freeing itself.

@@ -1,5 +1,7 @@
 // Building the catalogue of built-in models at start-up.
 #include "models/BuiltinModels.h"
+
+#include <memory>
 
 #include "models/BuiltinCocomo85.h"
 #include "models/Catalogue.h"
@@ -51,29 +53,27 @@
     kEarlyDesign1997Mbase, kRevic92,           kApm88,           kAda87,
     kCocomo87,          kCocomo85};
 
-using Records = std::array<ModelRecord*, kBuiltInCount>;
+struct RecordDeleter {
+  void operator()(ModelRecord* record) const { FreeModelRecord(record); }
+};
 
-void FreeAll(Records& records) {
-  for (ModelRecord*& record : records) FreeModelRecord(record);
-}
+// Owns the records until LinkModels hands them to the catalogue.
+using Records = std::array<std::unique_ptr<ModelRecord, RecordDeleter>, kBuiltInCount>;
 
 // COCOMO_85 built, the other seventeen records and the two emergency records
 // zero-filled, all before any model is derived. False when memory ran out;
-// nothing stays allocated then.
+// an emergency record allocated by then is left to ResetModelCatalogue.
 bool AllocateRecords(Records& records) {
-  records.fill(nullptr);
-  records[kCocomo85] = NewCOCOMO85Model();
-  for (int i = kCocomo85 + 1; i < kBuiltInCount && records[i - 1] != nullptr; ++i) {
-    records[i] = AllocModelRecord();
+  records[kCocomo85].reset(NewCOCOMO85Model());
+  if (records[kCocomo85] == nullptr) return false;
+  for (int i = kCocomo85 + 1; i < kBuiltInCount; ++i) {
+    records[i].reset(AllocModelRecord());
+    if (records[i] == nullptr) return false;
   }
-  if (records[kBuiltInCount - 1] != nullptr) {
-    COCOMOEmergencyModel = AllocModelRecord();
-    if (COCOMOEmergencyModel != nullptr) COSYSMOEmergencyModel = AllocModelRecord();
-    if (COSYSMOEmergencyModel != nullptr) return true;
-  }
-  FreeAll(records);
-  FreeModelRecord(COCOMOEmergencyModel);
-  return false;
+  COCOMOEmergencyModel = AllocModelRecord();
+  if (COCOMOEmergencyModel == nullptr) return false;
+  COSYSMOEmergencyModel = AllocModelRecord();
+  return COSYSMOEmergencyModel != nullptr;
 }
 
 void DeriveModels(Records& records) {
@@ -83,12 +83,22 @@
   }
 }
 
+// Every model finished and the two emergency copies kept, nothing linked yet.
+// False when memory ran out.
+bool FinishRecords(Records& records) {
+  if (!AllocateRecords(records)) return false;
+  DeriveModels(records);
+  // Both emergency records were allocated above, so this only copies.
+  return KeepEmergencyCopies(*records[kCocomoII2000], *records[kCosysmo20]);
+}
+
+// Hands every record over to the catalogue; `records` is empty afterwards.
 // Pushing in reverse leaves the first model of the order at the head and the
 // last one's link none.
 void LinkModels(Records& records) {
   for (auto it = kListOrder.rbegin(); it != kListOrder.rend(); ++it) {
     records[*it]->Next = nullptr;
-    PushModel(records[*it]);
+    PushModel(records[*it].release());
   }
 }
 
@@ -97,14 +107,11 @@
 bool BuildBuiltInModels() {
   ResetModelCatalogue();
   Records records;
-  if (!AllocateRecords(records)) return false;
-  DeriveModels(records);
-  LinkModels(records);
-  // Both emergency records were allocated above, so this only copies.
-  if (!KeepEmergencyCopies(*records[kCocomoII2000], *records[kCosysmo20])) {
+  if (!FinishRecords(records)) {
     ResetModelCatalogue();
     return false;
   }
+  LinkModels(records);
   for (ModelRecord* model = ModelList; model != nullptr; model = model->Next) {
     BlankDisabledDrivers(*model);
   }
